When the application starts signed out, the user is not reminded of changes that were set aside earlier, even after signing in and reaching the home screen. Those changes can then go unnoticed for the whole run. The reminder given at a signed-in start should also appear when the home follows the signed-out welcome page, once per sign-in, and not again when the user merely returns to the home.

The constructor offers the set-aside changes in one place, under `if (signedIn)`. That flag describes the session at the moment the root view is built, and nothing looks at it again. The comment above the condition says that what was set aside is never left apart in silence, but this only holds for a start with a session. `signedIn` also picks the first screen, `Home` or `Begin`, so a run that opens on `Begin` skips the reminder, and a later sign-in inside the same root view does not bring it back.

I need a sign that a sign-in has led somewhere, and `Navigator` already gives one: `currentPageChanged` carries the page now on top. Listening to it from the root view keeps the reminder in one owner, whichever screen performs the sign-in. Removing the `signedIn` condition would be simpler, but it would show the message over `Begin`, before there is a session to resend anything with. Calling the reminder from the sign-in screens would spread the rule over several files.

The slot keeps one boolean, `due`, which starts as `!signedIn`. Seeing `Begin` sets it to true, and seeing a `Home` while it is true clears it and shows the reminder. Take two changes set aside and `signedIn` false: today the condition fails and no snack bar appears, then or later. With the new slot, `due` starts true, so the first `Home` shows one warning for 8000 ms, provided the reminder text is not empty. With `signedIn` true, the constructor still shows the reminder directly and `due` starts false, so a notification for that first `Home` does not repeat it.

Clearing `due` matters because the home becomes the current page again whenever a page above it closes, and a warning on each return would be a nuisance. Setting it on `Begin` covers a sign-out during the run, if that path goes back to `Begin`, which is probable but still has to be checked. Both the direct call and the slot need the same lookup and the same empty-text test, so these go into a small helper, `offerSetAsideChanges`. I use `dynamic_cast` for `Begin` because it does not depend on that class declaring `Q_OBJECT`, whereas `Home` does declare it and `qobject_cast` is safe there. I also assume that the sign-in has stored its session before it shows the home, which deserves a check.

A test should store a set-aside change, build the view signed out and expect no reminder while `Begin` is shown. It should then replace the pages with a `Home` and expect one reminder. Pushing a page over that home and popping it should bring no second one, while going back to `Begin` and then to a new `Home` should. A signed-in start should still give a single reminder, and an empty set-aside list should give none on either route.

@@ -31,6 +31,15 @@
 {
     static QPointer<RootView> root;
     return root;
+}
+
+// Offers again, over `context`, the changes that were set aside before.
+void offerSetAsideChanges(QWidget *context)
+{
+    // An empty reminder means there is nothing to offer, and no snack bar is shown.
+    const QString reminder = SetAsideChanges::reminder(SetAsideChanges::list().size());
+    if (!reminder.isEmpty())
+        showSnackBar(context, reminder, SnackBar::Kind::Warning, 8000);
 }
 } // namespace
 
@@ -69,12 +78,20 @@
         showSnackBar(this, UpdatesSyncService::sessionRefusedMessage(), SnackBar::Kind::Warning, 8000);
     });
     // What was set aside before is never left apart in silence: offered
-    // again at each start.
-    if (signedIn) {
-        // An empty reminder means there is nothing to offer, and no snack bar is shown.
-        if (const QString reminder = SetAsideChanges::reminder(SetAsideChanges::list().size()); !reminder.isEmpty())
-            showSnackBar(this, reminder, SnackBar::Kind::Warning, 8000);
-    }
+    // again at each signed-in start, and at the first home that follows Begin.
+    if (signedIn)
+        offerSetAsideChanges(this);
+    connect(m_navigator, &Navigator::currentPageChanged, this, [this, due = !signedIn](QWidget *page) mutable {
+        if (dynamic_cast<Begin *>(page)) {
+            // Signed out: the next home belongs to a new sign-in.
+            due = true;
+        } else if (due && qobject_cast<Home *>(page)) {
+            // Once per sign-in: coming back to the home from a page above it
+            // does not offer them again.
+            due = false;
+            offerSetAsideChanges(this);
+        }
+    });
 }
 
 RootView::~RootView()
